When the transceiver leaves the password check to the program, PrgAdminLogin ignores the administrator password kept from an earlier login. It tries the default password and then asks the user again for a password that was already given. The kept password should be tried first, and accepted on the same terms as the default one, including its deciphered form, so that repeated operations in one program run go on without another dialog.

PrgAdminLogin loads the main window's kept password into PrgCurrentAdminPassword and passes it to RSdIFdVerifyAdminPin. When that call answers kProgramChecks, loginProgramChecks takes over without receiving the kept password, and it soon overwrites PrgCurrentAdminPassword with the password read from the transceiver. Its first candidate is DefaultAdminPassword, and if neither form of that matches, the loop beeps and opens the dialog. The engine login, the serial boot loader and the main window all call PrgAdminLogin, so a user can meet the same question several times in one run.

Suppose the transceiver holds "field7", the user entered "field7" at an earlier login, and the default is "admin". Under the present lines the candidate is "admin", the comparison fails, and the user has to type "field7" again. With the kept password tried first, the comparison with "field7" succeeds at once, so the loop body does not run and there is neither a beep nor a dialog. If no administrator login has succeeded, the kept password is empty. An empty text deciphers to an empty text, so it cannot match a non-empty stored password, and "admin" is tried next, as it is today.

I pass the kept password to loginProgramChecks as a parameter. Reading PrgCurrentAdminPassword inside the function would depend on doing so before the assignment from stored. Binding a reference parameter directly to that global would be worse, because after the assignment the stored password would be compared with itself and any login would pass. PrgAdminLogin therefore holds the kept password in a local constant of its own, and the reference refers to that constant. PrgCurrentAdminPassword still receives the same value before the PIN check.

There are now three sources of candidates: the kept password, the default and the user's entries. Each needs the same two comparisons, so I gather them in one local lambda, tryCandidate, which sets candidate and reports whether either form matches. The alternative is an exact comparison for the kept password alone, but then a second transceiver that holds the deciphered form would still bring up the dialog for a password the user has already entered. The consequence is that a kept password accepted through its deciphered form probably leads to the password record being rewritten with it, as already happens for the default. matchesCandidate stays separate because the code after the loop probably uses it to decide on that rewrite.

A kept password that does not match is not counted as an attempt, since loginProgramChecks only increments PrgLoginAttempts after a wrong entry in the dialog. Tests should cover a matching kept password with a prompt that fails the test if it is called, and a kept password that does not match while the default does. They should also cover both failing, where the dialog opens with the same attempt number as today. A further case should give a kept password whose deciphered form is the stored one, and check both the result and the password record.

@@ -93,8 +93,10 @@
                            kAdminPasswordAccess);
 }
 
-// The program compares the transceiver's password with the candidates itself.
-int loginProgramChecks() {
+// The program compares the transceiver's password with the candidates itself: first the
+// password kept from an earlier login (empty when there is none), then the default
+// administrator password, then what the user enters.
+int loginProgramChecks(const QByteArray& kept) {
     if (PrgLoginAttempts == 0) PrgLoginAttempts = 1;
     const QByteArray stored = readTransceiverPassword();
     PrgCurrentAdminPassword = stored;
@@ -103,19 +105,25 @@
         MainSetAdminVerified(false);
         return kPrgNotLoggedIn;
     }
-    QByteArray candidate = ruvo::stringToCp1252(RuvoOptions().DefaultAdminPassword);
-    std::optional<QByteArray> alternate = decipheredForm(candidate);
+    QByteArray candidate;
     auto matchesCandidate = [&] { return stored == candidate; };
-    auto matchesAlternate = [&] { return alternate && stored == *alternate; };
+    // Takes the password as the candidate; true when it or its deciphered form is the
+    // transceiver's password.
+    auto tryCandidate = [&](const QByteArray& password) {
+        candidate = password;
+        const std::optional<QByteArray> alternate = decipheredForm(candidate);
+        return matchesCandidate() || (alternate && stored == *alternate);
+    };
+    bool matched = tryCandidate(kept) ||
+                   tryCandidate(ruvo::stringToCp1252(RuvoOptions().DefaultAdminPassword));
     bool cancelled = false;
-    while (!matchesCandidate() && !matchesAlternate() && !cancelled) {
+    while (!matched && !cancelled) {
         RuvoPrompts().beep();
         QByteArray entered;
         if (askPassword(PrgLoginAttempts, entered)) {
-            candidate = entered;
-            MainSetAdminPassword(candidate);
-            alternate = decipheredForm(candidate);
-            if (!matchesCandidate() && !matchesAlternate()) {
+            MainSetAdminPassword(entered);
+            matched = tryCandidate(entered);
+            if (!matched) {
                 ++PrgLoginAttempts;
                 if (PrgCheckLoginAttempts()) {
                     cancelled = true;  // no further dialog: the program closes
@@ -234,13 +242,14 @@
 
 int PrgAdminLogin() {
     LoginScope scope;
-    PrgCurrentAdminPassword.clear();
-    if (MainAdminVerified()) PrgCurrentAdminPassword = MainAdminPassword();
+    // A copy of its own: the program's check overwrites PrgCurrentAdminPassword.
+    const QByteArray kept = MainAdminVerified() ? MainAdminPassword() : QByteArray();
+    PrgCurrentAdminPassword = kept;
     quint8 accepted = 0;
     const int status = Dev::RSdIFdVerifyAdminPin(PrgCurrentAdminPassword, accepted);
     if (status == kProgramChecks) {
         trace("PrgAdminLogin: the program checks the password");
-        return loginProgramChecks();
+        return loginProgramChecks(kept);
     }
     if (status == 0 && accepted != 0) {
         MainSetAdminVerified(true);
